The read-only test for a locked protocol leaves several edits untried: the kinetic duration value, both kinetic time units, and updating or moving a workflow step. For a refused edit it watches storable_data_changed as the only signal, so another change signal could go out unnoticed and leave a view showing something the protocol does not hold. Please extend the tests to these edits and to silence on the protocol's own signals. They should also cover the answers of refused workflow edits, writes to the fitting parameters, and writes through the name, description, supplier, kineticInfiniteDuration and forceZeroIntercept properties.

The test of read-only parts is driven by a table in which each entry pairs a restriction key with one way to edit the protocol. For the measurement method, the entries near each other are the method itself, set_kinetic_interval_value(99) and set_kinetic_infinite_duration(true). The duration value and the two time units have no entry beside them, although they are settings of the same kinetic configuration. For the workflow there is an entry that adds a step and one that removes a step, but none that updates or moves one.

The second weakness is what the loop observes. It compares the serialized record before and after the edit and then checks that storable_data_changed came zero times. The contract in the base protocol's header is wider: a refused setter changes, announces and stores nothing. A setter that emitted its own change signal before noticing the refusal would pass the present checks, because neither the record nor the storage signal would show it.

The table is the right home for the missing setters. Every entry already runs under three conditions: locked and read-only, locked alone, and read-only alone. A new entry therefore gets the refusal, the log message with the key's name and both counter-checks without further code. Separate tests for each setter would repeat that work and could easily forget one of the conditions.

The counter-checks put a demand on the prepared protocol: each edit must really change it, or the final comparison fails. For the time units I do not want to depend on whatever unit a new kinetic configuration starts with. The preparation therefore sets both units to Seconds, with an interval value of 60 and a duration value of 600. Switching either unit to Minutes is then a definite change, and 99 differs from both values.

I choose those numbers with some care. Sixty seconds is one whole minute and 600 seconds is ten, so neither becomes a fraction if a unit change happens to keep the duration and convert the value. The value 99 lies between them, so the edited interval stays below the duration and the edited duration stays above the interval. The header states no rule linking the two, but the test does not need to go near that question.

Moving a step needs more preparation as well. The header says that a move is refused unless the start, the end and the last step of the block all lie before the last step of the workflow. The present preparation adds one readout named R at index 0. If that is the whole workflow, move_workflow_steps(1, 1, 0) starts beyond its only step, answers false and leaves the record alone, so the counter-check would fail for a reason unrelated to the lock.

With three readouts the same call has something to do. Adding R3, R2 and R1, each at index 0, leaves R1, R2, R3 at the front. Moving one step from index 1 to index 0 should then give R2, R1, R3. I use a backward move because the target of a forward move can be read as the position before or after removal, while moving a step to index 0 leaves no such doubt.

For the signals I could list a QSignalSpy for each one, but the protocol declares a long list of them and a fixed selection would again leave some unwatched. A small helper, AnnouncementSpy, walks the protocol's meta-object instead and creates one spy for each signal. It starts at QObject's own method count, so destroyed and objectNameChanged stay out. It answers the signatures of the signals that came, which means a failure names the culprit instead of printing a bare number.

Take the refused set_kinetic_interval_value(99) as an example. The present loop expects an unchanged record and a stored count of 0. If kinetic_interval_value_changed were emitted anyway, both checks would still hold. With the helper, announced() would contain that signal's signature and the comparison with an empty vector would fail. The existing count on storable_data_changed stays, because it states the storage rule directly.

A spy that never records anything would also report silence, so the helper needs a positive control. The workflow test provides one: after unlocking, a new AnnouncementSpy watches a successful move, update and add, and must not be empty. I create it after the unlock, because unlocking emits locked_changed and would otherwise satisfy the check by itself.

The same test checks the boolean answers. The table calls add_workflow_step, update_workflow_step and move_workflow_steps but throws their results away, so a refused call that answered true would go unseen there. A caller that trusts such an answer would believe that its step was taken. The test expects false from all three while the protocol is locked and the workflow is read-only, and true from all three once it is unlocked.

The fitting parameters get their own test, because the accessor is a separate QObject with its own parameter_changed and parameters_reset signals, which a spy on the protocol does not see. Its header says that a write the guard refuses changes and emits nothing. I call all four writers, including set_parameter_bounds and set_module_parameters, and expect zero signals and an equal list. After unlocking, one value and one pair of bounds must give exactly two parameter_changed signals, and replacing the list must give one parameters_reset.

Views do not call the C++ setters by name; they write properties. A test through setProperty pins down that this way in meets the same refusal for name, description, supplier, kineticInfiniteDuration and forceZeroIntercept. Each property is read before and after the write and must be the same while locked. After the unlock it must hold the new value. A misspelled property name cannot slip through, because setProperty would then create a dynamic property and the first comparison would fail.

Two setters stay outside the table on purpose. update_validation_criteria needs a criterion that differs from the default one, and I would first have to check which member can safely vary. set_base_workflow_steps replaces the generated steps and is probably called by the program itself and not by a user, so whether the lock should refuse it still has to be checked. Everything I do expect follows from the documented contracts, so the tests should pass without any change to the program.

@@ -11,6 +11,7 @@
 
 #include <QJSEngine>
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 #include <functional>
@@ -31,6 +32,35 @@
 // widen the access of an inherited method.
 static_assert(!can_unlock_duplicate<TestProtocol>);
 static_assert(!can_unlock_duplicate<data::protocol::BaseProtocol>);
+
+// Watches every signal the protocol's classes declare, so that a test can show that nothing at all
+// was announced without listing the signals. Those of QObject itself are left out.
+class AnnouncementSpy {
+public:
+    explicit AnnouncementSpy(TestProtocol const& protocol)
+    {
+        auto const* meta = protocol.metaObject();
+        for (int index = QObject::staticMetaObject.methodCount(); index < meta->methodCount(); ++index) {
+            auto const method = meta->method(index);
+            if (method.methodType() == QMetaMethod::Signal)
+                spies_.push_back(std::make_unique<QSignalSpy>(&protocol, method));
+        }
+    }
+
+    // The signatures of the signals that came, so that a failed check names them.
+    [[nodiscard]] std::vector<std::string> announced() const
+    {
+        std::vector<std::string> signatures;
+        for (auto const& spy : spies_) {
+            if (spy->count() > 0)
+                signatures.push_back(spy->signal().toStdString());
+        }
+        return signatures;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
 
 } // namespace
 
@@ -331,6 +361,7 @@
 TEST(ProtocolLock, ReadOnlyPartsOfALockedProtocolRefuseEveryEdit)
 {
     using data::protocol::MeasurementMethod;
+    using data::protocol::TimeUnit;
     using osr::foundation::math::FittingAlgorithm;
     using Serializer = osr::foundation::data::Serializer<kivo::test::protocol::v2::TestProtocolData>;
     using Readout = osr::foundation::data::module::v1::WorkflowSteps::Readout;
@@ -353,9 +384,15 @@
         {RestrictionKey::MeasurementMethod, [](TestProtocol& p) { p.set_measurement_method(MeasurementMethod::Endpoint); }},
         {RestrictionKey::MeasurementMethod, [](TestProtocol& p) { p.set_kinetic_interval_value(99); }},
         {RestrictionKey::MeasurementMethod, [](TestProtocol& p) { p.set_kinetic_infinite_duration(true); }},
+        {RestrictionKey::MeasurementMethod, [](TestProtocol& p) { p.set_kinetic_duration_value(99); }},
+        {RestrictionKey::MeasurementMethod, [](TestProtocol& p) { p.set_kinetic_interval_unit(TimeUnit::Minutes); }},
+        {RestrictionKey::MeasurementMethod, [](TestProtocol& p) { p.set_kinetic_duration_unit(TimeUnit::Minutes); }},
         {RestrictionKey::CustomWorkflow,
          [](TestProtocol& p) { p.add_workflow_step(0, Readout{.name = "R"}); }},
         {RestrictionKey::CustomWorkflow, [](TestProtocol& p) { p.remove_workflow_step(0); }},
+        {RestrictionKey::CustomWorkflow,
+         [](TestProtocol& p) { p.update_workflow_step(0, Readout{.name = "other"}); }},
+        {RestrictionKey::CustomWorkflow, [](TestProtocol& p) { p.move_workflow_steps(1, 1, 0); }},
         {RestrictionKey::AssayValidation,
          [](TestProtocol& p) { p.add_validation_criteria(0, p.default_validation_criterion()); }},
         {RestrictionKey::AssayValidation, [](TestProtocol& p) { p.remove_validation_criteria(0); }},
@@ -365,13 +402,19 @@
         {RestrictionKey::EvaluationMethod, [](TestProtocol& p) { p.fitting_parameters()->set_parameters({}); }},
     };
     // Builds a fresh protocol with something for each edit to change: Kinetic so that Endpoint
-    // differs, Linear so that Cubic differs, and one workflow step and one criterion so that there
-    // is something to remove at index 0.
+    // differs, whole minutes given in Seconds so that Minutes and 99 differ, Linear so that Cubic
+    // differs, and one criterion so that there is something to remove at index 0. There are three
+    // workflow steps because a move takes only steps before the last one.
     auto const prepared = [](bool read_only, bool locked) {
         auto protocol = std::make_unique<TestProtocol>();
         protocol->set_name("name");
         protocol->set_measurement_method(MeasurementMethod::Kinetic);
-        protocol->add_workflow_step(0, Readout{.name = "R"});
+        protocol->set_kinetic_interval_unit(TimeUnit::Seconds);
+        protocol->set_kinetic_interval_value(60);
+        protocol->set_kinetic_duration_unit(TimeUnit::Seconds);
+        protocol->set_kinetic_duration_value(600);
+        for (char const* name : {"R3", "R2", "R1"})
+            protocol->add_workflow_step(0, Readout{.name = name});
         protocol->add_validation_criteria(0, protocol->default_validation_criterion());
         protocol->set_fitting_algorithm(FittingAlgorithm::Linear);
         // Sets keys 0 to 17, or none when read_only is false. A key with a higher value is reached
@@ -392,11 +435,13 @@
         auto const before = Serializer::serialize(protocol->data());
         // Created after the preparation, whose own changes would otherwise be counted.
         QSignalSpy stored(protocol.get(), &TestProtocol::storable_data_changed);
+        AnnouncementSpy const spy(*protocol);
 
         edits[index].apply(*protocol);
 
         EXPECT_EQ(Serializer::serialize(protocol->data()), before) << index;
         EXPECT_EQ(stored.count(), 0) << index;
+        EXPECT_EQ(spy.announced(), std::vector<std::string>{}) << index;
         // The message names the part by its enumerator's name, so this also checks that the edit
         // was refused under the right key and not merely refused.
         EXPECT_TRUE(log.contains(fmt::format("Protocol {} is locked and its {} is read-only: the change is refused.",
@@ -416,6 +461,100 @@
     }
 }
 
+// The workflow calls answer whether they took the edit, so a refused one must not answer true.
+TEST(ProtocolLock, RefusedWorkflowEditsAnswerFalse)
+{
+    using Readout = osr::foundation::data::module::v1::WorkflowSteps::Readout;
+    TestProtocol protocol;
+    for (char const* name : {"R3", "R2", "R1"})
+        protocol.add_workflow_step(0, Readout{.name = name});
+    protocol.set_read_only_restriction(RestrictionKey::CustomWorkflow, true);
+    ASSERT_TRUE(protocol.lock("s3cret"));
+    auto const count = protocol.workflow_steps().size();
+
+    EXPECT_FALSE(protocol.move_workflow_steps(1, 1, 0));
+    EXPECT_FALSE(protocol.update_workflow_step(0, Readout{.name = "other"}));
+    EXPECT_FALSE(protocol.add_workflow_step(0, Readout{.name = "new"}));
+    EXPECT_EQ(protocol.workflow_steps().size(), count);
+
+    ASSERT_TRUE(protocol.unlock("s3cret"));
+    // Made after the unlock, which announces something itself. It shows that the spy does see the
+    // signals of an edit that is taken.
+    AnnouncementSpy const spy(protocol);
+    EXPECT_TRUE(protocol.move_workflow_steps(1, 1, 0));
+    EXPECT_TRUE(protocol.update_workflow_step(0, Readout{.name = "other"}));
+    EXPECT_TRUE(protocol.add_workflow_step(0, Readout{.name = "new"}));
+    EXPECT_EQ(protocol.workflow_steps().size(), count + 1);
+    EXPECT_FALSE(spy.announced().empty());
+}
+
+// The accessor has signals of its own, which a spy on the protocol does not see.
+TEST(ProtocolLock, RefusedFittingParametersAnnounceNothing)
+{
+    using data::fitting::FittingsParametersAccessor;
+    TestProtocol protocol;
+    protocol.set_fitting_algorithm(osr::foundation::math::FittingAlgorithm::Linear);
+    protocol.set_read_only_restriction(RestrictionKey::EvaluationMethod, true);
+    ASSERT_TRUE(protocol.lock("s3cret"));
+    auto* parameters = protocol.fitting_parameters();
+    auto const before = parameters->parameters();
+    QSignalSpy changed(parameters, &FittingsParametersAccessor::parameter_changed);
+    QSignalSpy reset(parameters, &FittingsParametersAccessor::parameters_reset);
+
+    EXPECT_FALSE(parameters->set_parameter_value(0, 9.0));
+    parameters->set_parameter_bounds(0, 5.0, 20.0);
+    parameters->set_parameters({});
+    parameters->set_module_parameters({});
+    EXPECT_TRUE(parameters->parameters() == before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+
+    ASSERT_TRUE(protocol.unlock("s3cret"));
+    EXPECT_TRUE(parameters->set_parameter_value(0, 9.0));
+    parameters->set_parameter_bounds(0, 5.0, 20.0);
+    EXPECT_EQ(changed.count(), 2);
+    parameters->set_module_parameters({});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_TRUE(parameters->parameters().empty());
+}
+
+// Views write properties instead of calling the setters, and must meet the same refusal.
+TEST(ProtocolLock, PropertiesOfReadOnlyPartsKeepTheirValueWhileLocked)
+{
+    struct Write {
+        RestrictionKey key;
+        char const* property;
+        QVariant value;
+    };
+    std::vector<Write> const writes{
+        {RestrictionKey::ProtocolName, "name", QStringLiteral("other")},
+        {RestrictionKey::ProtocolDescription, "description", QStringLiteral("other")},
+        {RestrictionKey::Supplier, "supplier", QStringLiteral("other")},
+        {RestrictionKey::MeasurementMethod, "kineticInfiniteDuration", true},
+        {RestrictionKey::EvaluationMethod, "forceZeroIntercept", true},
+    };
+    TestProtocol protocol;
+    protocol.set_measurement_method(data::protocol::MeasurementMethod::Kinetic);
+    protocol.set_fitting_algorithm(osr::foundation::math::FittingAlgorithm::Linear);
+    for (auto const& write : writes)
+        protocol.set_read_only_restriction(write.key, true);
+    ASSERT_TRUE(protocol.lock("s3cret"));
+
+    AnnouncementSpy const spy(protocol);
+    for (auto const& write : writes) {
+        auto const before = protocol.property(write.property);
+        protocol.setProperty(write.property, write.value);
+        EXPECT_TRUE(protocol.property(write.property) == before) << write.property;
+    }
+    EXPECT_EQ(spy.announced(), std::vector<std::string>{});
+
+    ASSERT_TRUE(protocol.unlock("s3cret"));
+    for (auto const& write : writes) {
+        protocol.setProperty(write.property, write.value);
+        EXPECT_TRUE(protocol.property(write.property) == write.value) << write.property;
+    }
+}
+
 // The system names a duplicate also when its name is locked read-only.
 TEST(ProtocolLock, ALockedDuplicateIsStillNamedACopy)
 {
